`ErrorHandler::outcome` classifies cloud errors by bare numbers such as 6, 23 or 31, although the platform header already names every one of these codes. A reader has to match the numbers against comments to check a group, and a mistyped number would still compile. The unknown-reason failure for cloud errors is also written out twice, and so is the "Unhandled Error." text for numbers that are not codes. Please make the classification readable by code name and state each fallback once. Outcomes, reasons, delays and message texts must stay exactly as they are.

The switch in `outcome` works on `const int code = error->code()` and labels its cases 2, 3, 4, 6, 7, 23 and so on. The comments between the labels carry the meaning: one says that 2 is Partial Failure, another names Service Unavailable, Request Rate Limited and Zone Busy, and a third lists the sharing codes. The compiler checks none of this. If someone typed 32 where 33 is meant, the code would still build and the comment would still look right.

The names already exist. `platform::CKErrorCode` in the header for `CKError` has an enumerator for each of these numbers, and `CKError::ckCode()` returns the code as that type. That accessor requires `isCloudKitError()`, and `outcome` returns early for an error of another domain just before the switch, so the requirement is met at that point. I can therefore switch on `error->ckCode()` and use the enumerators as labels, with a local alias `Code` next to the existing alias `Reason`.

The values have to match one for one, because the labels decide what the sync engine does next. From the enum, `serviceUnavailable` is 6, `requestRateLimited` is 7 and `zoneBusy` is 23, which is the retry group. The sharing group 29, 30, 31 and 33 becomes `tooManyParticipants`, `alreadyShared`, `referenceViolation` and `participantMayNeedVerification`. Code 32 is `managedAccountRestricted`; it is outside that group today and has to stay outside it. With names, that gap no longer looks like a possible slip.

The second awkward point is the fallback. `Outcome::fail(Reason::unknown, text)` appears once for a retryable code without a delay and again under `default`. Both mean that the handler has nothing better to offer. I let both paths `break` and put the single return after the switch. The other groups keep their own returns, since each one has a distinct kind or reason, and folding those into shared variables would only make the function harder to follow.

The same kind of repetition sits in `codeText`. For a number outside the table it returns the literal "Unhandled Error.", and the comment above the check says that this is the same text as entry 13. Two literals that must agree are held together only by that comment. Entry 13 belongs to `resultsTruncated`, so the range check can replace the number with that enumerator's value and let the ordinary lookup return the text. `code` is a by-value parameter, so this does not touch the number held by the caller, which is what the message has to report.

I considered going further and turning the table into a switch over `CKErrorCode` as well. That would need a case and a return for every text, which is much longer than the array, and it would gain little because the position in the array already equals the enum value. A map from code to outcome would not fit either: the retry group depends on the delay carried by the particular error, so it would need special handling beside the map. I keep the table and only make its comment say that entry n belongs to the `CKErrorCode` of value n.

Take an error with code `zoneBusy` and a retry delay of 30. Today it matches `case 23`, `retryAfterSeconds()` has a value, and the result is a retry after 30 seconds with the text for 23. With the named labels it matches `Code::zoneBusy` and gives the same result. Without the delay, the present lines return the unknown failure inside the case, while the new lines break out and return the same failure, with the same text, after the switch.

Numbers that are not codes need a check, because the switch now works on an enum. Take 99 in the cloud's own domain. A scoped enum has `int` as its underlying type, so converting 99 to `CKErrorCode` is well defined; it matches no label, reaches `default` and ends in the unknown failure, as it does now. For its text, the current check returns the literal, whereas the new one sets `code` to 13 and reads entry 13. Zero and negative numbers take the same route, so the placeholder at entry 0 is still never returned.

Some details must survive the rewrite. `limitExceeded` returns `chunk()` without looking at a delay, so an error that carries one is still split and not retried. The retry condition tests whether a delay is present, not whether it is positive, so a delay of zero still means a retry. The remark that `DatabaseManager` splits the request on this outcome is worth keeping, because the outcome itself carries no message.

No caller has to change, since the signatures and the results are the same. The tests should pin the kind and reason of each code from 1 to 34, the three retryable codes both with and without a delay, and the text for 0, a negative number and 35. Comparing whole `Outcome` values is the strictest form, because its equality covers the message and the delay as well as the kind. The existing vocabulary tests already compare some outcomes that way, and they should pass untouched.

@@ -14,13 +14,13 @@
 namespace dorvane {
 namespace {
 
-// Shared ending of the texts for codes 9 and 10.
+// Shared ending of the texts for notAuthenticated and permissionFailure.
 constexpr const char* enableICloud =
     "to use this app, you must enable iCloud syncing. Go to device Settings, sign in to iCloud, then in the app "
     "settings, be sure the iCloud feature is enabled.";
 
 // The table is indexed directly by code, so entry 0 is a placeholder and entry n is the text for
-// code n.
+// the CKErrorCode of value n.
 std::string codeText(int code) {
     static const std::array<std::string, 35> texts = {
         "",
@@ -60,8 +60,9 @@
         "Participant May Need Verification: you are not a member of the share.",
         "Server Response Lost",
     };
-    // Codes 0, negative codes and codes past 34 get the same text as entry 13.
-    if (code < 1 || code >= static_cast<int>(texts.size())) return "Unhandled Error.";
+    // A number that is not a code (zero, negative or past the last entry) shares the text of
+    // resultsTruncated.
+    if (code < 1 || code >= static_cast<int>(texts.size())) code = static_cast<int>(platform::CKErrorCode::resultsTruncated);
     return texts[static_cast<std::size_t>(code)];
 }
 
@@ -97,49 +98,43 @@
 }
 
 ErrorHandler::Outcome ErrorHandler::outcome(const std::optional<platform::CKError>& error) {
+    using Code = platform::CKErrorCode;
     using Reason = CKOperationFailReason;
     // No error means success, and the outcome carries no message.
     if (!error) return Outcome::success();
     if (!error->isCloudKitError()) return Outcome::fail(Reason::unknown, "The error returned is not a CKError");
-    const int code = error->code();
-    std::string text = message(code);
-    switch (code) {
-        // Codes here follow the table above. For example, 2 is Partial Failure and 3 and 4 are the
-        // network errors.
-        case 2:
+    const std::string text = message(error->code());
+    switch (error->ckCode()) {
+        case Code::partialFailure:
             return Outcome::recoverableError(Reason::partialFailure, text);
-        case 3:
-        case 4:
+        case Code::networkUnavailable:
+        case Code::networkFailure:
             return Outcome::recoverableError(Reason::network, text);
-        // Service Unavailable, Request Rate Limited and Zone Busy are retried only when the error
-        // names a delay. Without one they fail.
-        case 6:
-        case 7:
-        case 23:
+        // Retried only when the error names a delay. Without one they fail.
+        case Code::serviceUnavailable:
+        case Code::requestRateLimited:
+        case Code::zoneBusy:
             if (auto seconds = error->retryAfterSeconds()) return Outcome::retry(*seconds, text);
-            return Outcome::fail(Reason::unknown, text);
-        case 14:
+            break;
+        case Code::serverRecordChanged:
             return Outcome::recoverableError(Reason::serverRecordChanged, text);
-        case 21:
+        case Code::changeTokenExpired:
             return Outcome::recoverableError(Reason::changeTokenExpired, text);
-        case 25:
+        case Code::quotaExceeded:
             return Outcome::fail(Reason::quotaExceeded, text);
-        case 27:
-            // Limit Exceeded. The outcome carries no message, and DatabaseManager splits the
-            // request on it.
+        case Code::limitExceeded:
+            // The outcome carries no message, and DatabaseManager splits the request on it.
             return Outcome::chunk();
-        case 29:
-        // The table's sharing codes: Too Many Participants, Already Shared, Reference Violation
-        // and Participant May Need Verification.
-        case 30:
-        case 31:
-        case 33:
+        case Code::tooManyParticipants:
+        case Code::alreadyShared:
+        case Code::referenceViolation:
+        case Code::participantMayNeedVerification:
             return Outcome::fail(Reason::shareRelated, text);
-        // Everything else, such as Zone Not Found (26) or Operation Cancelled (20), fails with
-        // reason unknown.
         default:
-            return Outcome::fail(Reason::unknown, text);
+            break;
     }
+    // Everything else, such as zoneNotFound or operationCancelled, fails with reason unknown.
+    return Outcome::fail(Reason::unknown, text);
 }
 
 void ErrorHandler::retry(double seconds, std::function<void()> block) {
